The byte buffer tests compare sizes, bytes and block addresses, but after a copy has left a shared block they do not look at how many references remain. A buffer that forgets to give its reference back would leak the block and still pass. Moving, swapping and copy-assigning a buffer that already holds bytes also need coverage. After a failed resize, the tests should confirm that the bytes and the sharing survive, as well as the size. Please pin these down, because a wrong count means either leaked memory or a block freed under another owner.

The copy-on-write test takes copies of the buffer `a` and changes them. It ends by checking that `d` has 3 bytes after `Truncate(3)` and that `a` still has 6. Those two checks show that `d` no longer shares its size with `a`. They do not show whether `d` gave back its reference to the block it left.

That matters because the block is reference-counted: each copy adds one to the `count` in the header, and the last owner frees the block. A reference that is never returned leaks the block. A reference returned twice frees bytes that another buffer still reads. Sizes and bytes look correct in the first case, so a test has to read the count itself.

Take `a` holding "secret". Suppose `Truncate` built a 3-byte block for `d` but skipped the release of the old one. Under the present lines `d.Size()` is 3 and `a.Size()` is 6, so the test passes with a leaked block. With the new check on `a.GetHeader()->count`, the expected value is 1 while the leak leaves 2, and the test fails.

I place that check once, at the end of the test, while `d` is still in scope. If the check came after the copies were destroyed, it could not tell a copy that left the block early from one that only let go in its destructor. The earlier copies in the same test are probably covered as well, since they should also have left the block by then. I also compare the bytes of `d` with "sec", because a size of 3 alone says nothing about which bytes were kept.

Handing a buffer over deserves its own cases. The header implements the move operations through `InitMove`, and move assignment first calls `Reset()` on the target. The contract I want is that a move carries the reference along. The new handle points at the same block, the source is empty, and the count is unchanged. With "first" held by two handles, moving one of them must leave the count at 2, neither 3 nor 1.

Move assignment has one more thing to get wrong, namely the block the target held before. I give the target "second", keep another handle on that block, and then move "first" in. The remaining handle must see a count of 1 and still hold "second". The self-move guard compares `this` with the address of the source. If it were missing, `Reset()` would empty the buffer before it could be taken over. I reach that path through a reference alias, since some compilers warn about a literal self-move.

`Swap` only exchanges the two data pointers, so its test can be exact. Each buffer must end up with the other's address, and each count must stay with its block. I share the left block on purpose, so that the two counts are 2 and 1. With equal counts, a mix-up between them would go unnoticed. Swapping with an empty buffer is a useful edge case too, because the shared empty block is not counted like the others.

Copy assignment and the end of a scope are the two ordinary ways for a handle to drop a block that someone else still uses. I start with two handles on "old", add a third in an inner scope and expect 3 there and 2 afterwards. Assigning "new" over the second handle should then leave 1 on the old block and 2 on the new one. I do not read the count of an empty buffer anywhere, because the shared empty block carries -1 and is never counted.

The allocation failure test has a gap of a different kind. `a.Resize(10)` is expected to fail, and the very next line calls `a.Allocate(10)`, which empties the buffer. Whatever the failed resize did to `a` is therefore erased before anyone looks. Checking between the two calls that `a` still holds "keep" closes that gap, and it needs no allocation while the allocator is refusing requests.

The second failure case has the same weakness in a milder form. After the refused `c.Resize(100)`, the present check only asks for a size of 4. A version that had already cleared the four bytes would give 4 and pass. Comparing with "keep" would catch that. The block address and a count of 2 show that `c` is still attached to the block it shares, which is what the comment above that call promises. In the resize test I likewise check that the remaining owner keeps all of "abcdef" and is alone on its block after `a` shrinks to "abc".

For the byte comparisons I want one helper that checks size and content together and reports which of them differs. Repeating `Size()` and `memcmp` at each place would work, but the size has to be checked before the comparison so that it never reads past a short block. Returning a googletest assertion result keeps the failure at the calling line and lets the helper explain itself. I read the count directly through `GetHeader()->count`, as an accessor wrapped around one field would add little.

I considered counting allocations and frees through a test allocator instead. That would detect a leak, but it would tie the tests to how many requests each operation makes, which the contract does not fix. The header's count is the quantity that the contract describes, and it points at the operation that went wrong. The existing checks stay as they are. The opening comment of the tests should also mention the counts, since it lists what the tests look at, and `std::move` calls for the `<utility>` header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of a reference-counted byte buffer whose copies share one block until one
  * of them is changed. The tests compare Data() pointers to see whether a block was shared, reused
- * or moved, and compare bytes to see that a change to one copy stays out of the others. They also
- * fix what is left in a buffer after a refused size or a failed allocation, which differs between
- * Resize() and Allocate().
+ * or moved, and compare bytes to see that a change to one copy stays out of the others. They read
+ * the count in the block's header to see that a buffer leaving a block gives its reference back,
+ * and that a move or a swap carries the reference along. They also fix what is left in a buffer
+ * after a refused size or a failed allocation, which differs between Resize() and Allocate().
  */
 #include "Base/Buffer/VByteBuffer.h"
 #include "support/VFaultAllocator.h"
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // strlen leaves out the terminator, so Make("abc") holds 3 bytes.
 VByteBuffer Make(const char* text) { return VByteBuffer::FromBytes(text, uint32_t(std::strlen(text))); }
+
+// Checks size and bytes together; the size comes first so that memcmp never reads past the block.
+testing::AssertionResult Holds(const VByteBuffer& buffer, const char* text) {
+    const uint32_t length = uint32_t(std::strlen(text));
+    if (buffer.Size() != length)
+        return testing::AssertionFailure() << "size is " << buffer.Size() << ", expected " << length;
+    if (std::memcmp(buffer.Data(), text, length) != 0)
+        return testing::AssertionFailure() << "bytes differ from \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteBuffer, EveryWayToSizeZeroIsTheSharedEmptyBuffer) {
     VByteBuffer a;
@@ -77,6 +89,68 @@
     d.Truncate(3);
     EXPECT_EQ(d.Size(), 3u);
     EXPECT_EQ(a.Size(), 6u);
+    EXPECT_TRUE(Holds(d, "sec"));
+    // The changed copies are still alive here, but each has left the block, so a is its only owner.
+    EXPECT_EQ(a.GetHeader()->count, 1);
+}
+
+TEST(ByteBuffer, MoveCarriesTheReferenceAlong) {
+    VByteBuffer a = Make("first");
+    VByteBuffer other = a;
+    const uint8_t* block = a.Data();
+    VByteBuffer b = std::move(a);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(other.GetHeader()->count, 2);
+
+    // A target that already holds a block must give that one back.
+    VByteBuffer target = Make("second");
+    VByteBuffer remaining = target;
+    target = std::move(b);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(other.GetHeader()->count, 2);
+    EXPECT_EQ(remaining.GetHeader()->count, 1);
+    EXPECT_TRUE(Holds(remaining, "second"));
+
+    // Self-move, through an alias because some compilers warn about the plain form.
+    VByteBuffer& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(Holds(target, "first"));
+    EXPECT_EQ(other.GetHeader()->count, 2);
+}
+
+TEST(ByteBuffer, SwapLeavesCountsWithTheirBlocks) {
+    VByteBuffer a = Make("left");
+    VByteBuffer b = Make("right");
+    VByteBuffer shared = a;  // gives the two blocks different counts
+    const uint8_t* left = a.Data();
+    const uint8_t* right = b.Data();
+    a.Swap(b);
+    EXPECT_EQ(a.Data(), right);
+    EXPECT_EQ(b.Data(), left);
+    EXPECT_EQ(a.GetHeader()->count, 1);
+    EXPECT_EQ(b.GetHeader()->count, 2);
+    VByteBuffer empty;
+    empty.Swap(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(Holds(empty, "right"));
+}
+
+TEST(ByteBuffer, ScopeEndAndAssignmentGiveTheReferenceBack) {
+    VByteBuffer a = Make("old");
+    VByteBuffer b = a;
+    {
+        VByteBuffer c = a;
+        EXPECT_EQ(a.GetHeader()->count, 3);
+    }
+    EXPECT_EQ(a.GetHeader()->count, 2);
+    VByteBuffer next = Make("new");
+    b = next;
+    EXPECT_EQ(a.GetHeader()->count, 1);
+    EXPECT_EQ(next.GetHeader()->count, 2);
+    EXPECT_TRUE(Holds(a, "old"));
+    EXPECT_TRUE(Holds(b, "new"));
 }
 
 TEST(ByteBuffer, ResizeKeepsPrefix) {
@@ -84,6 +158,9 @@
     VByteBuffer shared = a;
     ASSERT_TRUE(a.Resize(3));
     EXPECT_EQ(shared.Size(), 6u);
+    EXPECT_TRUE(Holds(shared, "abcdef"));
+    EXPECT_EQ(shared.GetHeader()->count, 1);
+    EXPECT_TRUE(Holds(a, "abc"));
     ASSERT_TRUE(a.Resize(100000));
     EXPECT_EQ(std::memcmp(a.Data(), "abc", 3), 0);
     // A refused size must leave the buffer as it was, here at 100000 bytes.
@@ -151,6 +228,7 @@
         // Resize is tried before Allocate because a failing Allocate empties the buffer and would
         // leave nothing to resize.
         EXPECT_FALSE(a.Resize(10));
+        EXPECT_TRUE(Holds(a, "keep"));
         EXPECT_FALSE(a.Allocate(10));
     }
     EXPECT_TRUE(a.IsEmpty());  // Allocate released the old block before failing
@@ -162,6 +240,9 @@
         EXPECT_FALSE(c.Resize(100));
     }
     EXPECT_EQ(c.Size(), 4u);
+    EXPECT_TRUE(Holds(c, "keep"));
+    EXPECT_EQ(c.Data(), shared.Data());
+    EXPECT_EQ(c.GetHeader()->count, 2);
 }
 
 }  // namespace
